The tests of the mood clock check too little. A round start and a mood tick are each scripted for a single pair of moods, and the interval they return is never checked at the ends of a level's range. The long seeded run ignores the returned interval and would accept a mood that swings between two values forever. The mood draw is only sampled near one third and two thirds. Please cover these cases at the three levels and from each mood, so that a mistake in the clock cannot slip past. The existing checks must stay.

The mood clock has two steps, startRound and changeMood, and two pure functions beneath them, moodInterval and drawMood. The pure interval function is well guarded: its parameterised test compares the lowest interval, the highest interval and the number of draws past the exact top for each level. What the two steps do with that interval, and which moods they can reach, is checked much more thinly. That is the gap I want to close, and I leave the drift timer and the day clock alone.

For the start of a round, the present case expects 1100 ms, mood 2, the Playing phase and two draws. Its comment says that the mood may repeat the one of the last round, but it shows this for mood 2 only. A startRound that refused to repeat mood 0 or mood 1 would still satisfy it. There are only three moods, so all nine pairs of last mood and drawn mood can be scripted cheaply, and each of them should take exactly two draws.

The scripted mood tick has the same weakness. It expects 1400 ms, mood 2 and four draws, which is a single transition with two rejected draws. It does not show that a different mood is accepted on the first mood draw. I want the six transitions between different moods, each in two forms: one where the new mood comes at once and the step takes two draws, and one where the current mood is drawn twice first and the step takes four.

The long seeded run has a more interesting hole. It counts how often the new mood equals the one before last and expects more than 500 such returns, with a comment saying that both other moods come up. The lower bound only excludes a fixed rotation. A mood that swings between two values for the whole run returns on every tick except the first, which makes 1999 returns in 2000 ticks, and 1999 passes the check although the third mood never appears.

An upper bound closes that hole. With an even choice between the two other moods, the expected count is about 1000, so requiring fewer than 1500 mirrors the existing lower bound at the same distance. The spread of such a count over 2000 ticks is roughly 22, so 1500 is extremely far from anything a fair draw gives. The seed is fixed as well, so the result is the same on every run and the bound cannot make the test flaky.

The same loop calls changeMood and discards what it returns. I keep the value and assert that it lies between MoodBase and MoodBase plus MoodSpan, both ends included. The upper end has to be inclusive, because the rounding to single precision can lift the largest draws onto that sum. A strict comparison would be wrong by the documented behaviour of moodInterval, even if this particular seed never produced such a draw.

For the ends of the range I reuse the MoodInterval parameter instead of writing the numbers a second time. Each IntervalRange already carries its level, its lowest interval and its highest interval. The interval grows with r, since every rounding step preserves order, so a draw of 0 must give the lowest value and TopR the highest. The new case scripts both draws through startRound and through changeMood, and expects the fields of the parameter back.

The light level shows why the top draw matters. Its span is 1500 and its base is 1000, so exact arithmetic floors the interval at TopR to 2499. In single precision the product is just under 1500, and the sum lies halfway between two floats and rounds to 2500. A step that computed its own interval in double precision would return 2499. The present scripted values, 1100 and 1400, are the same in either precision, so they cannot reveal that mistake.

The mood draw is sampled at 0, 0.34, 0.67 and TopR. Suppose drawMood switched to mood 1 at 0.335 instead of one third. The present checks would all pass, because 0.34 still gives 1. Over the full set of draws k / 2^24, however, mood 0 would receive 5620368 draws, while floor(r * 3) gives it 5592406. Counting every draw exposes an error of that kind, however small the shift is.

The expected counts follow from arithmetic. 2^24 equals three times 5592405 plus 1. The draw with k equal to 5592405 gives a product of 1 minus 2^-24, which a float represents exactly, so it still floors to 0, and the next draw gives 1. At two thirds, k equal to 11184810 gives 2 minus 2^-23 and stays at mood 1, while 11184811 rounds to 2. Mood 0 therefore gets the one draw left over, and the other two moods get 5592405 each.

Counts alone would not fix where the edges are, because a shuffled mapping could have the same totals. So the walk also counts how often the mood is lower than the one before and expects 0. Rising order together with the three totals determines the mood of each draw. A spare counter after the three moods catches any value outside them, which keeps the array index in bounds and still reports the fault at the end, without an assertion inside a loop of 2^24 steps.

Several of these cases need a state with a level's pace and a chosen mood, so I write one small helper, stateAtLevel, which copies MoodSpan and MoodBase from Levels. chooseLevel does something similar, but it also returns the drift interval and says nothing about the mood, and these tests are better off depending on the clocks alone. A second small table, MoodR, holds one draw per mood: 0, 0.5 and 0.9 times 3 floor to 0, 1 and 2.

The loops over moods need a clear message when one combination fails, so each one sets a SCOPED_TRACE with its mood pair or its interval. I prefer plain loops to another parameterised suite here, since each combination is only a few calls and the pair in the trace is enough to find the fault. The code uses std::min and fixed-width integers, so I include algorithm and cstdint directly and do not rely on other headers for them.

Everything expected here follows from the documented contract of the steps: the interval is drawn first, the mood second, and only a tick draws again on a repeat. No existing assertion is loosened, and no behaviour of the game changes. The extra running time is probably dominated by the walk over the mood draws, which has as many steps as the existing walk over one level's intervals. That is a fair price for pinning down both edges exactly.

@@ -6,12 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 namespace {
 
 const float TopR = std::nextafter(1.0f, 0.0f); // 1 - 2^-24
+
+// One draw for each mood, indexed by the mood that floor(r * 3) makes of it.
+const float MoodR[MoodCount] = {0.0f, 0.5f, 0.9f};
+
+// A state with the mood pace of one of the Levels and the given current mood.
+GameState stateAtLevel(int level, int mood)
+{
+    GameState state;
+    state.MoodSpan = Levels[level].MoodSpan;
+    state.MoodBase = Levels[level].MoodBase;
+    state.Mood = static_cast<std::uint8_t>(mood);
+    return state;
+}
 
 struct IntervalRange
 {
@@ -54,6 +69,32 @@
     EXPECT_EQ(range.drawsPastExactTop, expected.drawsPastExactTop);
 }
 
+// The start of a round and a mood tick both return the interval of their first draw as it is: a
+// draw of 0 gives the lowest interval of the level and TopR the highest, rounding included.
+TEST_P(MoodInterval, IsReturnedByBothClockStepsAtTheEndsOfItsRange)
+{
+    const IntervalRange expected = GetParam();
+    const struct
+    {
+        float r;
+        int interval;
+    } ends[] = {{0.0f, expected.lowest}, {TopR, expected.highest}};
+
+    for (const auto &end : ends) {
+        SCOPED_TRACE(::testing::Message() << "interval " << end.interval);
+        // Mood 1 differs from the current mood 0, so the tick has no reason to draw again.
+        GameState started = stateAtLevel(expected.level, 0);
+        ScriptedRandom startDraws{end.r, MoodR[1]};
+        EXPECT_EQ(startRound(started, startDraws), end.interval);
+        EXPECT_EQ(startDraws.drawCount(), 2);
+
+        GameState ticked = stateAtLevel(expected.level, 0);
+        ScriptedRandom tickDraws{end.r, MoodR[1]};
+        EXPECT_EQ(changeMood(ticked, tickDraws), end.interval);
+        EXPECT_EQ(tickDraws.drawCount(), 2);
+    }
+}
+
 // Levels 0 and 2 expect 2 and 1 draws past their exact top; level 1 expects none.
 INSTANTIATE_TEST_SUITE_P(EveryLevel, MoodInterval,
                          ::testing::Values(IntervalRange{0, 1000, 2500, 2}, IntervalRange{1, 800, 1999, 0},
@@ -75,6 +116,22 @@
     EXPECT_EQ(random.drawCount(), 2);
 }
 
+TEST(RoundStart, TakesTheFirstMoodDrawnWhateverTheLastRoundsMood)
+{
+    for (int last = 0; last < MoodCount; ++last) {
+        for (int drawn = 0; drawn < MoodCount; ++drawn) {
+            SCOPED_TRACE(::testing::Message() << "mood " << last << " to " << drawn);
+            GameState state = stateAtLevel(DefaultLevel, last);
+            ScriptedRandom random{0.25f, MoodR[drawn]};
+
+            EXPECT_EQ(startRound(state, random), 1100);
+            EXPECT_EQ(state.Mood, drawn);
+            EXPECT_EQ(state.phase, Phase::Playing);
+            EXPECT_EQ(random.drawCount(), 2); // a repeated mood is not drawn again
+        }
+    }
+}
+
 TEST(MoodChange, DrawsTheIntervalFirstThenRedrawsTheMoodUntilItDiffers)
 {
     GameState state;
@@ -87,6 +144,31 @@
     EXPECT_EQ(changeMood(state, random), 1400);
     EXPECT_EQ(state.Mood, 2);
     EXPECT_EQ(random.drawCount(), 4);
+}
+
+TEST(MoodChange, ReachesBothOtherMoodsFromEachMood)
+{
+    for (int current = 0; current < MoodCount; ++current) {
+        for (int next = 0; next < MoodCount; ++next) {
+            if (next == current)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "mood " << current << " to " << next);
+
+            // A different mood is taken at once.
+            GameState direct = stateAtLevel(DefaultLevel, current);
+            ScriptedRandom directDraws{0.5f, MoodR[next]};
+            EXPECT_EQ(changeMood(direct, directDraws), 1400);
+            EXPECT_EQ(direct.Mood, next);
+            EXPECT_EQ(directDraws.drawCount(), 2);
+
+            // The current mood comes up twice and is drawn again both times.
+            GameState redrawn = stateAtLevel(DefaultLevel, current);
+            ScriptedRandom redrawnDraws{0.5f, MoodR[current], MoodR[current], MoodR[next]};
+            EXPECT_EQ(changeMood(redrawn, redrawnDraws), 1400);
+            EXPECT_EQ(redrawn.Mood, next);
+            EXPECT_EQ(redrawnDraws.drawCount(), 4);
+        }
+    }
 }
 
 TEST(MoodChange, NeverRepeatsTheMoodOnConsecutiveTicks)
@@ -101,7 +183,10 @@
     // 3 is not a mood, so the first ticks cannot count as a return.
     std::uint8_t beforePrevious = 3;
     for (int tick = 0; tick < 2000; ++tick) {
-        changeMood(state, random);
+        const std::int32_t interval = changeMood(state, random);
+        // base + span itself is allowed: rounding can lift the largest draws onto it.
+        ASSERT_GE(interval, state.MoodBase);
+        ASSERT_LE(interval, state.MoodBase + state.MoodSpan);
         ASSERT_NE(state.Mood, previous);
         ASSERT_LE(state.Mood, 2);
         // With three moods and no repeats, each new mood is either the one before last or the
@@ -113,6 +198,8 @@
     }
     // Both other moods come up: it is not a fixed rotation.
     EXPECT_GT(returnedToTheOneBefore, 500);
+    // Nor does it swing between two moods, which would return on every tick but the first.
+    EXPECT_LT(returnedToTheOneBefore, 1500);
 }
 
 TEST(MoodDraw, CoversTheThreeMoodsAndNeverAFourth)
@@ -123,6 +210,27 @@
     EXPECT_EQ(drawMood(0.34f), 1);
     EXPECT_EQ(drawMood(0.67f), 2);
     EXPECT_EQ(drawMood(TopR), 2);
+}
+
+// Walks every single-precision draw k / 2^24 through the mood draw. Rising order and the three
+// counts together pin both edges to the first draw past one third and past two thirds.
+TEST(MoodDraw, SharesAllDrawsEvenlyInRisingOrder)
+{
+    int draws[MoodCount + 1] = {}; // the last slot counts anything that is not a mood
+    int stepsDown = 0;
+    int previous = 0;
+    for (std::uint32_t k = 0; k < (1u << 24); ++k) {
+        const int mood = drawMood(static_cast<float>(k) * 0x1p-24f);
+        ++draws[std::min(mood, MoodCount)];
+        stepsDown += mood < previous;
+        previous = mood;
+    }
+    EXPECT_EQ(stepsDown, 0);
+    // 2^24 is 3 × 5592405 + 1, and the one draw left over goes to mood 0.
+    EXPECT_EQ(draws[0], 5592406);
+    EXPECT_EQ(draws[1], 5592405);
+    EXPECT_EQ(draws[2], 5592405);
+    EXPECT_EQ(draws[MoodCount], 0);
 }
 
 TEST(Drift, CyclesItsStepFromTheResetAndWearsVampirismDownEveryThirdTick)
